BigPercentOf gives only an approximate percentage once part is too large to multiply by 100 in 64 bits, so the result can differ from that of the same ratio in small numbers. Make it round exactly there too, and return for hugely negative parts with a small whole.

When part lies outside INT64_MIN / 100 to INT64_MAX / 100, BigPercentOf divides part and whole by a common scale and calls itself with the truncated quotients. The comment says that the result only needs two digits, but truncation can move a ratio across the half that decides the rounding. Take part 300000000000000000 and whole 800000000000000000, which is 37.5 percent. The scale is 800000000001, so the quotients are 374999 and 999999, and the result is 37. The same ratio as 3 of 8 goes directly through RoundHalfEven and gives 38. The extraction code passes byte counts for its progress here, so ordinary archives probably stay below the limit, but the function accepts the full range and should round by one rule.

A larger scale limit would only make the wrong cases rarer, and a 128-bit integer type is not standard C++. I prefer to let RoundHalfEven apply the factor itself. It divides n by d once, then adds the quotient and remainder up times over, carrying into q whenever r reaches ud. Both remainders are below d, which is at most INT64_MAX, so their sum fits in uint64_t. The existing tie test then works on an exact remainder. For the example, q ends at 37 with a remainder of exactly half of whole, and the odd q goes up to 38. The factor defaults to 1, so calls with two arguments keep their results, and parts whose product fits still take the direct multiplication without the 99 additions.

Negative parts need care, because the part >= whole check does not bound them from below. With part INT64_MIN and whole 1, the present scale is 1, so the function calls itself with the same arguments without end. Without the recursion it returns. Such a percentage does not fit in an int, and the cast keeps its low bits, as it does on the direct path. Since q can wrap for these inputs, I also negate it as unsigned before converting it, which avoids signed overflow in the return expression.

A test should pin the 37.5 percent example at 38, and one unit less in part at 37, because that ratio is just below the half. INT64_MAX / 2 of INT64_MAX must still give 50: the exact ratio is slightly below 50 and rounds up to it. A call with INT64_MIN and a whole of 1 should check only that the function returns, since its value carries no meaning as a percentage.

@@ -38,18 +38,27 @@
 
 namespace {
 
-// n / d rounded to the nearest integer, halves to the even neighbour (d > 0).
-int64_t RoundHalfEven(int64_t n, int64_t d) {
+// n * times / d rounded to the nearest integer, halves to the even neighbour (d > 0, times >= 1).
+// The product n * times is never formed, so it may be too large for 64 bits.
+int64_t RoundHalfEven(int64_t n, int64_t d, int times = 1) {
     const bool negative = n < 0;
     // Negating as unsigned keeps INT64_MIN from overflowing.
     const uint64_t un = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     const uint64_t ud = static_cast<uint64_t>(d);
-    uint64_t q = un / ud;
-    const uint64_t r = un % ud;
+    const uint64_t once = un / ud;
+    const uint64_t rest = un % ud;
+    uint64_t q = once;
+    uint64_t r = rest;
+    // r and rest are both below d, so their sum fits in 64 unsigned bits.
+    for (int i = 1; i < times; ++i) {
+        q += once;
+        r += rest;
+        if (r >= ud) r -= ud, ++q;
+    }
     // r > ud - r means more than half. At exactly half, q goes up only when odd: 250/100 gives 2,
     // and 350/100 gives 4.
     if (r > ud - r || (r == ud - r && (q & 1))) ++q;
-    return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    return static_cast<int64_t>(negative ? 0 - q : q);
 }
 
 }  // namespace
@@ -66,9 +75,8 @@
     if (whole <= 0) return 0;
     if (part >= whole) return 100;
     if (part > INT64_MAX / 100 || part < INT64_MIN / 100) {
-        // part * 100 would overflow: scale both down; the result only needs two digits.
-        const int64_t scale = whole / 1000000 + 1;
-        return BigPercentOf(part / scale, whole / scale);
+        // part * 100 would overflow: RoundHalfEven applies the factor without forming the product.
+        return static_cast<int>(RoundHalfEven(part, whole, 100));
     }
     return static_cast<int>(RoundHalfEven(part * 100, whole));
 }
